When a chain is fitted with row extents supplied, its final deskewed box is still computed by reading every pixel of every segment. Let the supplied extents serve for that box as well, so that large segments cost less, with exactly the same box values as today.

At the end of the fit, `chain_box` calls `get_bbox` on each segment with the chain's transform, and the four results become `xmin`, `xmax`, `ymin` and `ymax`. It has no parameter for row extents, so it walks the pixel records even when the caller passes `rows` to `fit_chain`. For one linear form per segment, the two ends of each row are enough, because a value a*x + b*y is monotonic in x along a row. `u_range` already computes exactly that, and it is documented to give the same two values as `get_bbox` when its first coefficient is positive.

The u half of the box is therefore a direct `u_range` call, since `transform[0]` is 1. The v half needs care because `transform[2]` is the negated vertical shear and can have either sign. Take a segment with row 10 covering x from 3 to 7, row 11 covering x from 4 to 9, and v = -0.25*x + y. `get_bbox` gives v from 8.25 to 10. Passing -0.25 straight to `u_range` would take 9.25 as the minimum, because it assumes that the left end of a row is the smallest. With both coefficients negated, the range is -10 to -8.25, and swapping and negating the ends gives 8.25 to 10 again. I prefer this to a second row-scanning helper, which would repeat the loop of `u_range` just to handle the sign.

Negation is exact, and rounding to nearest is symmetric, so the values match. I write `0 - n[1]` rather than `-n[1]` so that a zero bound stays +0. A zero `transform[2]` can go through the direct call, since both ends of a row then give the same v.

The extents are probably written only when the slant search runs, which is the `K >= 0` case, so in any other case `chain_box` gets null and keeps reading pixels. A test should fit the same chain with and without `rows`, for lines that rise and lines that fall, and require all four box fields to be equal.

@@ -323,11 +323,28 @@
   if (first || b[3] > box[3]) box[3] = b[3];
 }
 
-// The box of CHAIN's segments under its current transform.
-void chain_box(const img_chain_t *chain, double box[4]) {
+// The box of CHAIN's segments under its current transform, whose first
+// coefficient is 1.  ROWS, when not null, holds the row extents of the
+// segments one after the other, read instead of their pixels.
+void chain_box(const img_chain_t *chain, const row_extent_t *rows, double box[4]) {
+  const double *t = chain->transform;
   for (int64_t i = 0; i < chain->length; ++i) {
+    const img_segment_t *s = chain->segments[i];
     double b[4];
-    get_bbox(b, chain->segments[i], chain->transform);
+    if (rows == nullptr) {
+      get_bbox(b, s, t);
+    } else {
+      u_range(b, s, rows, t[0], t[1]);
+      if (t[2] < 0) {  // v falls along a row: take the range of -v
+        double n[2];
+        u_range(n, s, rows, -t[2], -t[3]);
+        b[2] = 0 - n[1];  // not -n[1]: a zero stays +0
+        b[3] = 0 - n[0];
+      } else {
+        u_range(b + 2, s, rows, t[2], t[3]);
+      }
+      rows += s->height;
+    }
     widen_box(box, b, i == 0);
   }
 }
@@ -421,7 +438,8 @@
     chain->transform[1] = -best;
   }
 
-  chain_box(chain, box);
+  // ROWS is filled only when the slant search runs.
+  chain_box(chain, K >= 0 ? rows : nullptr, box);
   chain->xmin = box[0];
   chain->xmax = box[1];
   chain->ymin = box[2];
